Adding a field to the VHF channels, or just reordering the member table, is easy to get wrong today. The table claims to drive both storing and listing, yet the column lists, placeholders and update assignments are written out again by hand. Swapping two entries would silently store one field under the other's name, and a field missing from the listing query would not be read back. The member table should be the single place in this file that decides which members are stored, replaced and listed. Requests, answers, limits and errors stay as they are.

The member table in this file gives each channel member a key and a maximum length, and the header comment says that it drives both directions. That is only half true. put walks the table to build its values, but the INSERT then repeats the same five names as a column list, as placeholders ?2 to ?6 and, except for id, as assignments after DO UPDATE SET. list repeats the five names once more in its SELECT.

The present comments admit the coupling. The one in put says that a member added to the table needs its column and placeholder in the statement too, and the one in list says that the SELECT must name all the members. Nothing enforces either rule, because all of these names sit inside string literals that the compiler cannot check.

The worst case is a mere reordering. Suppose someone swaps the name and area entries and then stores id "h1" with name "Harbour" and area "North". The loop yields the caller's uid, "h1", "North", "Harbour", and then channel and note. The present INSERT still has name as its third column, so ?3 puts "North" into name and ?4 puts "Harbour" into area. Both are texts with the same limit, so no check objects. list then looks the columns up by key and answers name "North" and area "Harbour".

With the statement derived from the table, the same swap gives the column list id, area, name, channel, note. ?3 now belongs to area and ?4 to name, so "North" lands in area and "Harbour" in name. For a caller, the order of the table then affects only the order in which the members are checked and answered, the latter being what its own comment promises.

The second case is a new member, say one with the key "callsign" at the end of the table. Today put would build seven values for a statement whose highest placeholder is ?6, which probably fails when the values are bound. If only the INSERT were corrected, list would still ask each row for a column that it did not select. Row::value answers NULL for a missing column, so the member would most likely come back as an empty text and not as an error.

After the change, the same entry adds callsign to the column list, ?7 to the placeholders, callsign = excluded.callsign to the assignments and callsign to the SELECT. The column still has to exist in the stored table, and that schema is defined elsewhere, so a new member is not free. What disappears is the need to repeat it by hand inside this file.

The replacing half of the INSERT needs one fact that the table does not hold yet. id is part of the conflict target, and the present assignments leave it out. Skipping the first entry would work, but it would give the order a hidden meaning again, and comparing each key with "id" would bury the rule in a loop. I prefer a flag on the member itself, false by default and set for id, so that the other four entries stay as they are.

I keep uid and position out of the table. They are columns but not JSON members: uid comes from the verified caller and position is computed by the subquery. They stay literal in the statement's template, as does the conflict target (uid, id). A replaced channel keeps its place because position is not among the assignments, and the comment saying so moves along with the SQL.

The values and the placeholders have to agree, so the code that makes them belongs together. I put the function that builds the values next to the one that builds the INSERT, both walking the same array. uid goes first as ?1, and the member at index i takes placeholder i + 2. Turning a row back into JSON moves to the same spot, which leaves put and list with the store access and little else.

For the current five members the generated text should match the hand-written one apart from spacing. The INSERT gets id, name, area, channel, note between uid and position, then ?2 to ?6, then four assignments from name to note. The SELECT reads id, name, area, channel, note, with the same WHERE and ORDER BY position. Existing rows therefore need no migration.

Building the text on every call would be cheap next to the database work, but it is also pointless, since the array is constexpr. A function-local static in put and in list builds each statement once, and its initialisation is safe when several worker threads arrive together. Database keeps statements prepared by their text, so a constant text also preserves that benefit. A namespace-scope QString would do the same job, but it would run at program start for no gain.

I considered passing the keys through Database::quoteIdentifier. The keys are compile-time constants written in this file and no request data reaches the SQL text, so quoting would only make the statement differ from today's. Instead the comment on the struct says that a key goes into the SQL as it stands and so has to be a plain column name. Database::insert is no better fit, because it takes a row of plain values, while position is a subquery.

The order of checks must not move. put still validates the id through vhfChannelId before it builds the values, so a missing id is refused before a member that is too long is examined. The values are still built before the transaction begins, so a refused item never reaches the store. The count check stays in the transaction ahead of the INSERT.

The tests should pin down the round trip with five distinct texts, so that any mix-up between columns shows at once. Another case should store two channels, replace the first with different texts in the four other members, and expect the new texts in the original order. A third should store an item with only an id and expect four empty texts back. These cases hold with the present code too, which is the point: the rewrite must not be noticeable to a caller.

@@ -2,30 +2,37 @@
  * Keeps a personal list of VHF channels for each account in the vhf_channels table. dispatch()
  * requires a signed-in caller and picks the operation from "op"; put, delete and list then work on
  * rows whose uid is that caller's, so an id needs to be unique within one account only. One table
- * of members drives both directions: put validates and binds the values in its order, and list
- * reads the columns back under the same names. Input is checked before the store is touched.
+ * of members drives both directions: the statements of put and list take their columns from it,
+ * put validates and binds the values in its order, and list reads them back under the same names.
+ * Input is checked before the store is touched.
  */
 #include "cloud/functions/vhf_channels_functions.h"
 
 #include "cloud/callable_error.h"
 #include "cloud/functions/item_text.h"
 
+#include <QStringList>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pelorin::cloud {
 
 namespace {
 
 // key serves as the JSON member name and as the column name, so renaming one means renaming the
-// other.
+// other. It goes into the SQL as it stands and so has to be a plain column name.
 struct VhfChannelMember {
     const char* key;
     int maxLength;
+    // Part of the row's key: put finds the row by it and does not assign it on a replace.
+    bool inRowKey = false;
 };
 
-// The members of a channel in the order they are answered.
+// The members of a channel in the order they are answered. The statements and the bound values
+// below follow this table, so a new member needs an entry here and its column in the store.
 constexpr std::array<VhfChannelMember, 5> kVhfChannelMembers{{
-    {"id", VhfChannelsFunctions::kMaxIdLength},
+    {"id", VhfChannelsFunctions::kMaxIdLength, true},
     {"name", VhfChannelsFunctions::kMaxNameLength},
     {"area", VhfChannelsFunctions::kMaxNameLength},
     {"channel", VhfChannelsFunctions::kMaxChannelLength},
@@ -36,6 +43,60 @@
 QString vhfChannelMember(const Json& item, const VhfChannelMember& member)
 {
     return itemText(item, member.key, member.maxLength);
+}
+
+// The members' column names in the table's order.
+QStringList vhfChannelColumns()
+{
+    QStringList columns;
+    for (const VhfChannelMember& member : kVhfChannelMembers)
+        columns << QString::fromLatin1(member.key);
+    return columns;
+}
+
+// Stores or replaces one channel; takes the values of vhfChannelValues.
+QString vhfChannelPutSql()
+{
+    QStringList placeholders;
+    QStringList assignments;
+    for (const VhfChannelMember& member : kVhfChannelMembers) {
+        // uid is ?1, so the first member is ?2.
+        placeholders << QStringLiteral("?%1").arg(placeholders.size() + 2);
+        if (!member.inRowKey)
+            assignments << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(member.key));
+    }
+    const QLatin1String comma(", ");
+    // A new channel goes after the caller's last one; a replaced one keeps its place.
+    return QStringLiteral("INSERT INTO vhf_channels (uid, %1, position)"
+                          " VALUES (?1, %2,"
+                          "  (SELECT coalesce(max(position), 0) + 1 FROM vhf_channels WHERE uid = ?1))"
+                          " ON CONFLICT (uid, id) DO UPDATE SET %3")
+        .arg(vhfChannelColumns().join(comma), placeholders.join(comma), assignments.join(comma));
+}
+
+// Reads all the members of one account's channels; takes the uid.
+QString vhfChannelListSql()
+{
+    return QStringLiteral("SELECT %1 FROM vhf_channels WHERE uid = ? ORDER BY position")
+        .arg(vhfChannelColumns().join(QLatin1String(", ")));
+}
+
+// The values of vhfChannelPutSql: the uid, then the checked members in the table's order.
+std::vector<SqlValue> vhfChannelValues(const VerifiedCaller& caller, const Json& item)
+{
+    std::vector<SqlValue> values{caller.uid};
+    for (const VhfChannelMember& member : kVhfChannelMembers)
+        values.emplace_back(vhfChannelMember(item, member));
+    return values;
+}
+
+// A row of vhfChannelListSql as the item that list answers.
+Json vhfChannelItem(const Row& row)
+{
+    Json item = Json::object();
+    for (const VhfChannelMember& member : kVhfChannelMembers)
+        item[member.key] = row.value(QLatin1String(member.key)).toText().toStdString();
+    return item;
 }
 
 // Stricter than the other members: an id has to be present and not empty, because it is half of
@@ -87,13 +148,11 @@
     const auto item = data.find("item");
     if (item == data.end() || !item->is_object())
         throw CallableError(CallableStatus::InvalidArgument, "item must be an object.");
-    // Checked apart from the loop below, which would let a missing id through as an empty text.
+    // Checked apart from the values below, which would let a missing id through as an empty text.
     const QString id = vhfChannelId(*item, "item.id");
-    // The order is bound to the SQL: uid is ?1 and the five members follow as ?2 to ?6. A member
-    // added to the table needs its column and placeholder in the statement too.
-    std::vector<SqlValue> values{caller.uid};
-    for (const VhfChannelMember& member : kVhfChannelMembers)
-        values.emplace_back(vhfChannelMember(*item, member));
+    const std::vector<SqlValue> values = vhfChannelValues(caller, *item);
+    // Built once, as the members are fixed when the program is compiled.
+    static const QString sql = vhfChannelPutSql();
     // The count and the insert share a transaction because the limit is decided from the count.
     // Positions are not closed up after a delete: with 1, 2 and 4 in use, the next new channel
     // gets 5.
@@ -107,13 +166,7 @@
             && db.scalar(QStringLiteral("SELECT count(*) FROM vhf_channels WHERE uid = ?"), {caller.uid}).toInt()
                 >= kMaxChannels)
             throw CallableError(CallableStatus::ResourceExhausted, "Too many VHF channels for this account.");
-        // A new channel goes after the caller's last one; a replaced one keeps its place.
-        db.execute(QStringLiteral("INSERT INTO vhf_channels (uid, id, name, area, channel, note, position)"
-                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6,"
-                                  "  (SELECT coalesce(max(position), 0) + 1 FROM vhf_channels WHERE uid = ?1))"
-                                  " ON CONFLICT (uid, id) DO UPDATE SET name = excluded.name, area = excluded.area,"
-                                  "  channel = excluded.channel, note = excluded.note"),
-                   values);
+        db.execute(sql, values);
     });
     return Json::object();
 }
@@ -130,20 +183,13 @@
 
 Json VhfChannelsFunctions::list(const VerifiedCaller& caller)
 {
-    const Rows rows = m_store.withDatabase([&](Database& db) {
-        return db.query(
-            QStringLiteral("SELECT id, name, area, channel, note FROM vhf_channels WHERE uid = ? ORDER BY position"),
-            {caller.uid});
-    });
+    // Built once, like the statement of put.
+    static const QString sql = vhfChannelListSql();
+    const Rows rows = m_store.withDatabase([&](Database& db) { return db.query(sql, {caller.uid}); });
     // Starts as an array so that an account without channels gets an empty list and not null.
     Json items = Json::array();
-    for (const Row& row : rows) {
-        Json item = Json::object();
-        // Looks each column up by the member's key, so the SELECT above must name all the members.
-        for (const VhfChannelMember& member : kVhfChannelMembers)
-            item[member.key] = row.value(QLatin1String(member.key)).toText().toStdString();
-        items.push_back(std::move(item));
-    }
+    for (const Row& row : rows)
+        items.push_back(vhfChannelItem(row));
     return Json{{"items", std::move(items)}};
 }
 
